The Canny tests compare edges and directions with the plain computation only through the result that holds one byte per direction. The form that writes into planes the caller holds, with directions packed four to a byte, has no such check here, so a packing mistake would go unnoticed. Hold it to the same reference, reading directions singly and by whole rows, including widths that leave two or three directions in the last byte.

The present test walks the edge pixels of each picture and compares `found.across[i]` with `expected.across[i]`, where `found` is a `CannyEdges` holding one `EdgeDirection` per element. The header also declares an overload of `cannyEdges` that writes `isEdge` and `across` into memory the caller holds, with four directions to a byte and rows of `packedDirectionsStride(width)` bytes. The comparison on `found` says nothing about that layout, so a wrong shift or a wrong row stride there would leave this check green.

I want the packed overload judged by `plainCanny`, not by the other overload. The two overloads probably share most of their work, so comparing them with each other could hide a common mistake, whereas the plain computation is independent of both. The header offers two ways of reading the packed rows, `packedDirection` for one pixel and `unpackDirections` for a row, and the test should use both. I compare `packedDirection` with the reference on edge pixels, because the existing test already says that directions matter where there are edges. The two readers, however, decode the same bytes, so they must agree at every pixel, edge or not.

The pictures matter as much as the assertions. The widths 45, 20, 40 and 1 leave either one direction in the last byte of a row or a full four. At width 45 the stride is 12, and byte 11 holds only the pixel at x = 44, in its lowest two bits. A mistake that affects only the second or third slot of a partial last byte cannot show there. I therefore add noise at widths 54 and 55, both with a stride of 14. At width 55 the last byte holds x = 52, 53 and 54, and the pixel at x = 54 sits at shift 4. If its direction is `AntiDiagonal`, whose value is 3, it contributes 0x30 to that byte. At width 54 the last byte holds two directions.

The new noise pictures go after "one column", at the end of the list, because `random` is shared by the pictures: inserting them earlier would change the levels drawn for any later picture that uses it. The existing test gets the two new widths as well, which is welcome, since its reference handles any size. I compute the stride as `std::size_t` and index rows by it, so the last row starts where the header's size for the plane says it does.

The planes start zeroed by the `std::vector` constructor, so the test makes no demand about what happens to leftover contents or to the unused bits of a last byte. The flat picture has no edges, so there the test checks that `isEdge` is all zero and that both readers agree. Failure messages about directions carry the picture's name with x and y, because a packing mistake is easiest to recognise from the column where it appears.

@@ -166,6 +166,11 @@
   make("flat", 20, 15, [](int, int) { return 128; });
   make("one row", 40, 1, [&](int x, int) { return x % 9 < 3 ? 30 : 220; });
   make("one column", 1, 40, [&](int, int y) { return y % 9 < 3 ? 30 : 220; });
+  // Widths that leave two and three directions in the last packed byte of a
+  // row; those above leave one or four.
+  for (const int width : {54, 55}) {
+    make("noise " + std::to_string(width) + " wide", width, 41, [&](int, int) { return random.random(256); });
+  }
   return result;
 }
 
@@ -184,5 +189,31 @@
   }
 }
 
+// The same into planes the caller holds, the directions four to a byte, read
+// one at a time and a row at a time.
+TEST(CannyEdges, PackedPlanesMatchThePlainComputation) {
+  for (const Picture& picture : pictures()) {
+    const int w = picture.width, h = picture.height;
+    const CannyEdges expected = plainCanny(picture);
+    const std::size_t stride = std::size_t(packedDirectionsStride(w));
+    std::vector<std::uint8_t> isEdge(std::size_t(w) * h), packed(stride * h), unpacked(w);
+    cannyEdges(picture.levels.data(), w, h, isEdge.data(), packed.data());
+    EXPECT_EQ(isEdge, expected.isEdge) << picture.name;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = packed.data() + y * stride;
+      unpackDirections(row, w, unpacked.data());
+      for (int x = 0; x < w; ++x) {
+        const EdgeDirection direction = packedDirection(row, x);
+        EXPECT_EQ(EdgeDirection(unpacked[x]), direction) << picture.name << " at " << x << ", " << y;
+        // Directions matter where there are edges.
+        const std::size_t i = std::size_t(y) * w + x;
+        if (expected.isEdge[i]) {
+          EXPECT_EQ(direction, expected.across[i]) << picture.name << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradbin
